For a data source that is not SQL Server, `databases()` returns at most one name: the database the connection reports. When the driver reports no database name, the list is empty even if the server holds several databases, so a user has nothing to pick from. We want `databases()` to return the databases the driver itself can enumerate. If the driver cannot enumerate them, or its answer leaves out the database the connection reports, today's result must stand, without an error. A file path must still list as its base name, and `tables()` and the SQL Server list must not change.

`databases()` opens a connection of its own and then splits on the DBMS name. SQL Server gets a query against its own catalogue. Every other source goes to the tail of the function, which looks only at `server.databaseName()`. An empty name returns an empty `QStringList`, a name with a slash or backslash is treated as a file path and cut to its base name, and any other name is returned as a list of one. Nothing in that tail asks the source what else it holds.

The empty case is the worst one. `databases()` connects with `connectionString(params, false)`, which leaves the database out unless a complete connection string is configured. A server that accepts such a login may well have no current database, so the driver reports an empty name and the caller gets an empty list marked as a success. The caller cannot tell this from a server that really has no databases.

ODBC already has a portable way to ask. `SQLTables` has a special form: when the catalogue argument is "%" and the schema and table arguments are empty strings, the result lists the catalogues of the source, with the name in the first column. `tables()` already calls `SQLTables` in its ordinary form, so the function and its encoding rules are in use here. I prefer this to a separate query per product, because the SQL Server branch shows what that costs: even one product needs two statements for its different versions.

The special form depends on the difference between a null pointer and an empty string. `tables()` passes null for catalogue, schema and name, meaning that they do not narrow the result. The enumeration needs schema and table to be present but empty. I therefore represent the four arguments as `std::optional<QString>` in a small `TablesRequest`. An unset member becomes a null pointer with length 0, and an empty member becomes a valid pointer with length 0. Relying on the difference between a null and an empty `QString` would also work, but a reader could easily miss it.

The encoded bytes have to stay alive while the driver reads them, and the lengths are counted in characters of `OdbcChar`, not in bytes. A small `TablesArgument` class holds the `QByteArray` and gives the pointer and the length, using `EncodeText`, `TextPointer` and `kCharSize` just as `tables()` does now. That keeps the call correct both for the wide API on Windows and for the narrow one elsewhere, without repeating the arithmetic four times.

Running the call, diagnosing a failure, fetching the rows and collecting one column is the same work for tables and for catalogues. I put it in `TablesNames`, which takes the zero-based column to read, and let `tables()` use it with the type "TABLE" and column 2. `tables()` keeps its check for a closed connection, sends the same arguments, still skips rows with fewer than three columns, and fills in the error in the same way. Its callers should notice no difference.

Drivers differ in how well they honour the special form, so `CatalogueNames` treats the answer with some care. A driver without catalogues may return rows whose catalogue is null or blank, and those are dropped, since a blank entry is not a database anyone can choose. A driver that ignores the special form may return one row per table, which repeats the same catalogue many times. `removeDuplicates()` reduces that to one entry and keeps the order in which the driver gave the names.

A driver may also answer with names that do not match how its connections are addressed. If the connection reports a database and the enumerated list does not contain it, I do not trust the list, and `databases()` returns the reported name alone, as it does now. The comparison ignores case, because a source may report "Shop" for the connection and "shop" in its catalogue. In that case the list is accepted with the driver's catalogue spelling. When the connection reports no name there is nothing to compare with, so the enumerated list is returned as it is.

The path check has to come before the enumeration. A file-based source has one open file, and its path is a more useful identity than whatever catalogue label its driver might give. So a name with '/' or '\\' returns its base name without any catalogue request at all. The early return for an empty name has to go, because it would stop exactly the case that needs the new request. An empty name contains neither separator, so it passes the path check safely and reaches the enumeration.

Some drivers will refuse the request outright. Today such a source gives either its one name or an empty list, and in both cases `databases()` succeeds. Turning a refusal into a failure would break something that works, so `CatalogueNames` keeps the diagnostic in a local `DbError` and returns an empty list. The caller's `error` is not touched. The cost is that a real failure during enumeration is silent too, but the result is then no worse than it is at present. Failing to open the connection is handled before this point and is still reported.

Take a server whose driver reports an empty database name and whose catalogue rows are "archive", "shop" and "shop". Under the present lines `name.isEmpty()` is true and the result is an empty list. Under the new lines the request gives "archive" and "shop" after duplicates are removed, and since the name is empty both are returned. If the same driver reports "shop", the present result is "shop" alone, while the new result is again "archive" and "shop", because "shop" is among the enumerated names.

Now take a source that reports "shop" but whose driver gives one row with a null catalogue. The null becomes an empty text and is dropped, the list is empty and does not contain "shop", and the result is "shop", as today. With the reported name "C:\data\a.b.sqlite", the path branch still gives "a.b" and the catalogue is never asked for.

The class comment in the header says that a data source without a server catalogue lists the one database it has open. That stays true, since it describes the fallback, so the header needs no change. The comment at the top of this source file and the one above the tail of `databases()` do need new wording, because the second one says that other sources list only the reported database. The extra cost for a caller is one more statement on the temporary connection, and only for sources that are neither SQL Server nor addressed by a path.

Tests should pin down that a file-based source still lists its base name, and that `tables()` still returns the same names for it. For the enumeration itself, a source with several catalogues is needed, once with a current database and once without. A driver that refuses the request, or leaves the current database out of its answer, should give the reported name with the error unset. Those last cases probably need a scripted driver, as an ordinary file-based one is unlikely to show them all.

@@ -1,5 +1,7 @@
 // The ODBC engine (see odbc_engine.h): connecting, statements and row sets on the shared
-// connection, the server's status and catalogue on a connection of their own, transactions.
+// connection, the server's status and databases on a connection of their own (the databases from
+// SQL Server's catalogue or, for other sources, from the driver), the open database's tables,
+// transactions.
 
 #include "sql/odbc/odbc_engine.h"
 
@@ -78,6 +80,35 @@
 
 namespace {
 
+// Columns of a SQLTables result, counted from 0.
+constexpr std::size_t kTableCatalogueColumn = 0;  // TABLE_CAT
+constexpr std::size_t kTableNameColumn = 2;       // TABLE_NAME
+
+// What SQLTables is asked for. An unset member is passed as null and does not narrow the result;
+// an empty one is passed as an empty string, which ODBC tells apart from null when it is asked
+// for the catalogues.
+struct TablesRequest {
+    std::optional<QString> catalogue;
+    std::optional<QString> schema;
+    std::optional<QString> table;
+    std::optional<QString> type;
+};
+
+// One argument of SQLTables, encoded for the driver; it must outlive the call.
+class TablesArgument {
+public:
+    explicit TablesArgument(const std::optional<QString>& text)
+        : set_(text.has_value()), bytes_(text ? EncodeText(*text) : QByteArray()) {}
+
+    OdbcChar* pointer() { return set_ ? TextPointer(bytes_) : nullptr; }
+    // In characters, as the driver counts it; 0 for null.
+    SQLSMALLINT length() const { return static_cast<SQLSMALLINT>(bytes_.size() / kCharSize); }
+
+private:
+    bool set_;
+    QByteArray bytes_;
+};
+
 // Runs a statement for its rows on the engine's connection: false with the error filled in
 // when it fails; `rows` false when it gives no result with columns.
 bool RunForRows(const std::shared_ptr<OdbcConnection>& connection, const QString& select,
@@ -94,6 +125,41 @@
     // unless toResultWithColumns filled in the error.
     rows = st.toResultWithColumns(error);
     return !error.isSet();
+}
+
+// One column of every row SQLTables gives for the request, as text: nothing with the error
+// filled in when the call or the fetch fails.
+std::optional<QStringList> TablesNames(const OdbcConnection& connection,
+                                       const TablesRequest& request, std::size_t column,
+                                       DbError& error) {
+    Statement st;
+    if (!st.allocate(connection, error)) {
+        return std::nullopt;
+    }
+    TablesArgument catalogue(request.catalogue);
+    TablesArgument schema(request.schema);
+    TablesArgument table(request.table);
+    TablesArgument type(request.type);
+    const SQLRETURN rc = QV_ODBC_API(SQLTables)(
+        st.get(), catalogue.pointer(), catalogue.length(), schema.pointer(), schema.length(),
+        table.pointer(), table.length(), type.pointer(), type.length());
+    if (!SQL_SUCCEEDED(rc)) {
+        error = Diagnose(SQL_HANDLE_STMT, st.get(), rc);
+        return std::nullopt;
+    }
+    std::vector<Column> columns;
+    std::vector<std::vector<Value>> rows;
+    if (!FetchAll(st.get(), columns, rows, error)) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const std::vector<Value>& row : rows) {
+        // Rows too short to hold the column are skipped.
+        if (row.size() > column) {
+            names << row[column].toText();
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -148,6 +214,35 @@
     // is dropped, so only 1 (logged in) or 0 is returned.
     return probe.open(connectionString(params, false), params.timeoutSeconds, ignored) ? 1 : 0;
 }
+
+namespace {
+
+// The catalogues the driver can enumerate, each once and in the driver's order; empty when it
+// has none or refuses the request.
+QStringList CatalogueNames(const OdbcConnection& connection) {
+    // "%" with an empty schema and an empty table is ODBC's request for the list of catalogues.
+    TablesRequest request;
+    request.catalogue = QStringLiteral("%");
+    request.schema = QStringLiteral("");
+    request.table = QStringLiteral("");
+    DbError ignored;
+    const std::optional<QStringList> found =
+        TablesNames(connection, request, kTableCatalogueColumn, ignored);
+    QStringList names;
+    if (found) {
+        for (const QString& name : *found) {
+            // A driver without catalogues may give rows whose catalogue is null or blank.
+            if (!name.trimmed().isEmpty()) {
+                names << name;
+            }
+        }
+    }
+    // A driver that does not know the request may answer with a row for every table.
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
 
 std::optional<QStringList> OdbcEngine::databases(const ConnectParams& params, DbError& error) {
     OdbcConnection server;
@@ -170,16 +265,20 @@
         }
         return names;
     }
-    // Other data sources list only the database the driver reports for this connection.
+    // Other data sources list what their driver enumerates, or else the database it reports for
+    // this connection. A path is a database file, which is listed alone.
     const QString name = server.databaseName();
-    if (name.isEmpty()) {
-        return QStringList();
-    }
     if (name.contains(u'/') || name.contains(u'\\')) {
         // Backslashes become '/' so that QFileInfo splits Windows paths on any platform.
         // completeBaseName drops only the last suffix: "C:\data\a.b.sqlite" lists as "a.b".
         return QStringList{QFileInfo(QString(name).replace(u'\\', u'/')).completeBaseName()};
     }
+    // A list without the connection's own database is not trusted; with no database reported
+    // there is nothing to check it against.
+    const QStringList catalogues = CatalogueNames(server);
+    if (name.isEmpty() || catalogues.contains(name, Qt::CaseInsensitive)) {
+        return catalogues;
+    }
     return QStringList{name};
 }
 
@@ -188,33 +287,11 @@
         error = ClosedError();
         return std::nullopt;
     }
-    Statement st;
-    if (!st.allocate(*connection_, error)) {
-        return std::nullopt;
-    }
-    // Only the type "TABLE" is asked for; catalogue, schema and name are passed as null, so they
-    // do not narrow the list.
-    QByteArray type = EncodeText(QStringLiteral("TABLE"));
-    const SQLRETURN rc =
-        QV_ODBC_API(SQLTables)(st.get(), nullptr, 0, nullptr, 0, nullptr, 0, TextPointer(type),
-                               static_cast<SQLSMALLINT>(type.size() / kCharSize));
-    if (!SQL_SUCCEEDED(rc)) {
-        error = Diagnose(SQL_HANDLE_STMT, st.get(), rc);
-        return std::nullopt;
-    }
-    std::vector<Column> columns;
-    std::vector<std::vector<Value>> rows;
-    if (!FetchAll(st.get(), columns, rows, error)) {
-        return std::nullopt;
-    }
-    QStringList names;
-    for (const std::vector<Value>& row : rows) {
-        // Rows with fewer than three columns are skipped, since the name is the third column.
-        if (row.size() >= 3) {
-            names << row[2].toText();  // TABLE_NAME
-        }
-    }
-    return names;
+    // Only the type "TABLE" is asked for; catalogue, schema and name stay unset, so they do not
+    // narrow the list.
+    TablesRequest request;
+    request.type = QStringLiteral("TABLE");
+    return TablesNames(*connection_, request, kTableNameColumn, error);
 }
 
 bool OdbcEngine::beginTransaction(DbError& error) {
